The resource tests read the KelDebug log, but a release build records nothing there. Whether those checks mean anything therefore depends on how the test program is compiled, or on what an earlier test left switched. Checks that expect an entry fail for no fault of the resource code, and the check that unloading a never loaded object is silent passes without proving anything. The resource tests should give the same verdict in either build kind and leave the log's build setting as they found it. Loading and failed lookups in a release build should be covered too.

The comment at the top of the file says that many checks read the KelDebug log, and that the log is cleared before each test for that reason. Clearing is only half of what those checks need, because the log must also be recording. KelDebug keeps its ring of entries in a development build, while a release build records nothing. The default comes from whether NDEBUG is defined, and a test can switch it through SetDevelopBuild. SetUp quiets the engine's log and saves the old resource root, but it leaves the build kind alone.

The cause is therefore an input that the fixture does not control. Compiled with NDEBUG, the ring stays empty through a whole test. The same happens in a development build if an earlier suite in the same process called SetDevelopBuild(false) and did not undo it. Any check that expects a particular message then fails although the resource code did its work, and the failure points at the wrong place.

The opposite case is less visible. The last check of the asynchronous audio test empties the log, unloads an object that was never loaded, and expects LogCount() to be 0. Suppose Unload wrongly wrote one line. In a development build the count would be 1 and the check would fail, as it should. In a release build the line would be dropped, the count would be 0, and the check would pass. A zero from a log that cannot record says nothing about Unload.

I want the fixture to settle this, in the same way as it already handles the resource root: save the present value, set the one the tests need, and put the old one back in TearDown. SetUp remembers IsDevelopBuild() and calls SetDevelopBuild(true) right at the start, before the content folder is prepared. Skipping the log checks when IsDevelopBuild() is false would also stop the false failures, but it would give up those checks in exactly the build where they are currently unreliable. Switching the kind inside each test that reads the log would repeat the same lines and would be easy to forget in the next test.

The order in TearDown matters a little. Resetting the engine destroys the objects that a test has made, and framework code may probably still log at that point, so I restore the build kind after that reset. I also empty the ring just before restoring it. Otherwise a release build would carry entries recorded by these tests into a later suite, which could reasonably expect an empty log. The value goes back to what was saved and not to a fixed false, so a program that runs as a development build stays one.

For the silent unload I prefer a check that proves its own premise. After emptying the log, the test writes one line with KelDebug::Log and expects a count of 1, then unloads and expects the count still to be 1. If the log does not record, the first expectation fails with a count of 0. If Unload writes a line, the second one sees 2. Both mistakes now show up, and they can be told apart. This asks as much of Unload as the present zero does.

Forcing the development kind has a cost: a test program compiled with NDEBUG would no longer run any resource code with the release setting. I do not want to lose that by accident, so the release kind gets a test of its own that calls SetDevelopBuild(false) explicitly. Because TearDown restores the saved value, that test needs no cleanup even when an assertion ends it early.

That test should pin down what a release build promises. A lookup by key of a registered but unloaded resource returns null, and its error still raises eng::Log::ErrorCount(), since KelDebug passes warnings and errors on to the engine's log in every build. I compare with the count taken just before the lookup, because the counter belongs to the whole process and may already be above zero. I ask for an increase and not for an exact step, so the test does not fix how many lines one failed lookup writes. The quiet setting does not interfere, as it silences standard error while counting goes on.

The rest of the release test follows the group through a normal life. LoadGroup runs its callback once, the template instantiates an object named A, and unloading makes the lookup return null again. After all of that LogCount() must be 0. A zero could again be empty evidence, so the test then switches recording on and loads a second group holding the same template. Count("ResLoadReq(") must then be 1, which shows that such a load does write an entry when the log records. I use a fresh group so that this does not depend on how a reload after an unload is logged.

The header comment also has to mention the build kind, since it currently presents clearing as the whole preparation of the log. No production code needs to change: IsDevelopBuild, SetDevelopBuild, LogCount and ErrorCount are all public already. The fixture's new member is a plain bool beside m_oldRoot.

@@ -4,7 +4,9 @@
  * root at it, so loads read real files. Paths under Resources/ are packaged content, Data/ paths
  * are read as raw bytes, and other keys go through the catalogue index. LoadGroup finishes
  * packaged content within the call, while asynchronous and catalogue loads need engine frames to
- * complete. Many checks read the KelDebug log, which is therefore cleared before each test.
+ * complete. Many checks read the KelDebug log, which is therefore cleared before each test. A
+ * release build records nothing in that log, so the fixture also switches to the development kind
+ * for the length of each test.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,10 @@
     // has to put it back.
     void SetUp() override {
         eng::Log::SetQuiet(true);
+        // Without this the log checks would depend on NDEBUG, or on what an earlier test switched:
+        // expected entries would be missing, and a count of zero would prove nothing.
+        m_oldDevelop = KelDebug::IsDevelopBuild();
+        KelDebug::SetDevelopBuild(true);
         m_oldRoot = eng::Resources::Root();
         m_root = fs::temp_directory_path() / ("kelres_" + std::to_string(::getpid()));
         Write("Resources/Prefabs/A.json", R"({"name": "A"})");
@@ -53,6 +59,10 @@
         KelResource::ClearForTest();
         eng::AssetCatalog::Reset();
         eng::Engine::Get().Reset();
+        // The entries recorded here go before the old build kind returns, so a release build does
+        // not carry them into later tests.
+        KelDebug::ClearForTest();
+        KelDebug::SetDevelopBuild(m_oldDevelop);
         eng::Resources::SetRoot(m_oldRoot);
         eng::Resources::ClearCache();
         fs::remove_all(m_root);
@@ -74,6 +84,7 @@
 
     fs::path m_root;
     std::string m_oldRoot;
+    bool m_oldDevelop = false;
 };
 
 // A key is unique within its group only. The second "a" in G is refused and path A stays, while H
@@ -226,11 +237,44 @@
     EXPECT_EQ(KelResource::GetFontObject("A", "score"), nullptr);
 
     KelResObject never("n", "Resources/Prefabs/A");
-    // The log is emptied here so that a count of zero means the unload of a never loaded object
-    // wrote nothing.
+    // The log is emptied and given one line of its own, which shows that it records. The count
+    // staying at one then means the unload of a never loaded object wrote nothing.
     KelDebug::ClearForTest();
+    KelDebug::Log("before the unload");
+    EXPECT_EQ(KelDebug::LogCount(), 1u);
     never.Unload();
+    EXPECT_EQ(KelDebug::LogCount(), 1u);
+}
+
+// The fixture switches recording on, so the release kind is checked here by itself: resources load
+// and unload as usual, the log stays empty, and a fault still reaches the engine's error count.
+TEST_F(KelResourceTest, ReleaseBuildLoadsAsUsualAndRecordsNothing) {
+    KelDebug::SetDevelopBuild(false);
+    KelResource::AddResObjectWithGroup("R", "a", "Resources/Prefabs/A");
+
+    // The counter belongs to the whole process, so only its increase is checked.
+    const int errorsBefore = eng::Log::ErrorCount();
+    EXPECT_EQ(KelResource::GetObject("a"), nullptr); // registered, not loaded
+    EXPECT_GT(eng::Log::ErrorCount(), errorsBefore);
+
+    int calls = 0;
+    KelResource::LoadGroup("R", [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    auto tmpl = KelResource::GetObject("R", "a");
+    ASSERT_TRUE(tmpl);
+    eng::SceneObject* o = tmpl->Instantiate();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Name(), "A");
+    KelResource::UnLoadGroup("R");
+    EXPECT_EQ(KelResource::GetObject("R", "a"), nullptr);
     EXPECT_EQ(KelDebug::LogCount(), 0u);
+
+    // The same kind of load leaves its entry once recording is on, so the zero above comes from
+    // the build kind and not from a load that never logs.
+    KelDebug::SetDevelopBuild(true);
+    KelResource::AddResObjectWithGroup("V", "a", "Resources/Prefabs/A");
+    KelResource::LoadGroup("V");
+    EXPECT_EQ(Count("ResLoadReq("), 1);
 }
 
 } // namespace
